The layout check test makes small pages with a cut-off label, checkbox or list, but none with a cut-off radio button or push button, though the check is meant to judge those too. It also says nothing about controls that merely touch, controls in separate groups, or a hidden field or group. Please cover these cases, including a cut-off label inside a group, so that a change to the check cannot quietly miss a defect or report a sound page. When the number of findings is wrong, the failure should also show what was found.

The opening comment of the test says what it covers: a cut-off label, checkbox or list, overlapping controls, and a word-wrapped label short of height are named, while a sound form, hidden controls and a text-less arrow button are not. checkLayout promises more than that. Its declaration speaks of every visible label, button (checkbox, radio, push button) and list, and it limits the overlap rule to visible widgets beside each other in the same parent. Several parts of that promise have no page here.

The missing buttons show already in the includes. QCheckBox, QComboBox, QLabel and QToolButton are there, but neither QRadioButton nor QPushButton is. If checkLayout stopped looking at radio buttons, for example because someone narrowed a cast to QCheckBox, this test would stay green. A settings page depends on these controls as much as on checkboxes, so each of the two deserves a page that must produce a finding.

I model both rows on the label row, which fixes a width of 30 and expects the class, object name, text and that width in the finding. The radio button and the push button each get a fixed width of 40 and a long text that cannot fit in it. They go into separate rows instead of one shared page, so a failure names the class that broke, and neither row depends on the order in which findings for different classes come out.

The push button gets the object name defaultsButton and the radio button gets none. The expected fragments are therefore QPushButton defaultsButton "Standardwerte laden": cut off, width 40, and the same form without a name for the radio button. This follows the naming the label row relies on, where delayLabel stands between the class and the quoted text. I leave out the less-than sign and the needed width, because the needed width depends on font and style, and a fragment ending at 40 already pins what matters.

The third cut-off case is about depth. The neighbouring rows hand the page p to each control as its parent, whereas a real page probably has groups with controls inside. I put a label into a plain QWidget of 200 by 40 pixels and give the label a width of 30. The group has ample room, so the only defect is the label itself, and a check that looked only at direct children of the page would miss it. The text is the same Zeichenverzugszeit: that the label row already expects to be cut off at 30.

On the overlap side, the present row places a checkbox 10 pixels into a label and expects one finding. That proves an overlap is seen, but not where it ends. Suppose the label is 60 pixels wide: it covers x 0 to 59, and the checkbox starting at 10 shares pixels 10 to 59 with it. A checkbox starting at 60 shares none. A comparison off by one would still pass the present row, yet it would report controls that sit directly side by side.

So I want a row in which controls touch exactly. A label, a checkbox, a radio button and a push button stand next to each other, and every control after the label starts at the sum of the widths before it. With the 60-pixel label, the checkbox gets x 60. The expected list is empty. Since each control has exactly its size hint, this row also says that a radio button or push button with that much room is not cut off, which is the passing counterpart of the two new cut-off rows.

The same-parent limit needs its own page. I use two groups side by side, one at x 0 and one at x 200, each 200 pixels wide, with a label at 0, 0 of the first and a checkbox at 0, 0 of the second. Their local geometries overlap, but on the page they are 200 pixels apart. A check that compared geometry() of all controls without regard to the parent would wrongly report this pair, so the expected list is empty.

Visibility has two sides that are worth separating. The present row hides the label itself. In the overlap rule, though, the other widget can be the hidden one: a label lying over a field that is not on screen covers nothing. I repeat the arrangement of the label at x 90 over the 100-pixel wCharDelay field, hide the field, and expect no finding. Next to the row that expects an overlap with the visible field, this makes visibility the single difference.

The second side is a label that is not hidden itself but lies in a hidden group. In Qt, isHidden() is false for such a child while isVisible() is false as well, so a check asking the wrong question would still examine it. I give that label a width of 5, which is certainly too narrow for its text, and hide only the group. An empty result then shows that the label was skipped because it is not on screen, and not because it happens to fit.

The hand-placed rows all need the same thing: a control at some x on the top row with the size of its sizeHint(). The present lines spell that out as setGeometry with two sizeHint() calls for each control. Repeating this for the new controls would bury the one number that matters, so I introduce a small static function, placeAtHint, which takes the control and x. The existing rows use it too, with 0 and 10 for the overlapping pair and 90 for the label over the field, so their geometries stay as they are.

The final comparison has a weakness that more rows make more noticeable. QCOMPARE on the two sizes stops the test before the loop that prints a finding, so a wrong count reports only two numbers. If the touching row ever yielded an overlap, the output would say 1 against 0 and leave the reader to guess which pair was meant. With the findings in the message it reads expected 0 findings, got 1: QLabel "Baudrate": overlaps QCheckBox "Standardwerte".

I considered comparing the joined lists in one step, but expected holds fragments and the findings carry measured sizes, so equality cannot work. Keeping the size check ahead of the loop is still right, because the loop indexes both lists with the same i. I therefore keep the condition exactly as strict and use QVERIFY2 with a text that contains both counts and all findings. The contains check in the loop stays as it is.

I leave one case out on purpose. A label over its own buddy may well be treated differently, since the comment on the ms label stresses that it is no buddy of the field, but the declaration of checkLayout does not settle it and I do not want to pin a guess. Otherwise only the opening comment has to follow, because it lists what is named and what is not: checkbox becomes button there, and touching controls and separate parents join the things that pass.

@@ -1,10 +1,13 @@
 // The layout check of sheet_screens on small pages made to pass or fail it: a cut-off label,
-// checkbox or list, overlapping controls, a word-wrapped label short of height are named;
-// a sound form, hidden controls and a text-less arrow button are not.
+// button or list, overlapping controls, a word-wrapped label short of height are named;
+// a sound form, controls that only touch or lie in different parents, hidden controls and a
+// text-less arrow button are not.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +20,12 @@
 using Build = std::function<void(QWidget* page)>;
 // Registers the std::function type so QTest can carry it in a data column.
 Q_DECLARE_METATYPE(Build)
+
+// Puts a control that no layout manages at `x` on the top row of its parent, as large as its size
+// hint, so its text has the room it needs and only its place can lead to a finding.
+static void placeAtHint(QWidget* control, int x) {
+    control->setGeometry(QRect(QPoint(x, 0), control->sizeHint()));
+}
 
 class LayoutCheckTest : public QObject {
     Q_OBJECT
@@ -51,6 +60,30 @@
         box->addWidget(label);
     }) << QStringList{"QLabel delayLabel \"Zeichenverzugszeit:\": cut off, width 30 <"};
 
+    QTest::newRow("radio button narrower than its text") << Build([](QWidget* p) {
+        auto* box = new QVBoxLayout(p);
+        auto* radio = new QRadioButton("Vollduplex im Vierdrahtbetrieb", p);
+        radio->setFixedWidth(40);
+        box->addWidget(radio);
+    }) << QStringList{"QRadioButton \"Vollduplex im Vierdrahtbetrieb\": cut off, width 40"};
+
+    QTest::newRow("push button narrower than its text") << Build([](QWidget* p) {
+        auto* box = new QVBoxLayout(p);
+        auto* button = new QPushButton("Standardwerte laden", p);
+        button->setObjectName("defaultsButton");
+        button->setFixedWidth(40);
+        box->addWidget(button);
+    }) << QStringList{"QPushButton defaultsButton \"Standardwerte laden\": cut off, width 40"};
+
+    QTest::newRow("label in a group narrower than its text") << Build([](QWidget* p) {
+        auto* group = new QWidget(p);
+        group->setGeometry(0, 0, 200, 40);
+        auto* label = new QLabel("Zeichenverzugszeit:", group);
+        // The group has room to spare; the label, a grandchild of nothing but the page's window,
+        // takes only 30 of its 200 pixels.
+        label->setGeometry(0, 0, 30, label->sizeHint().height());
+    }) << QStringList{"QLabel \"Zeichenverzugszeit:\": cut off, width 30 <"};
+
     QTest::newRow("checkbox and list narrower than their texts") << Build([](QWidget* p) {
         auto* box = new QVBoxLayout(p);
         auto* check = new QCheckBox("Empfangsfehler am FB anzeigen", p);
@@ -67,11 +100,32 @@
     QTest::newRow("two controls on one place, named once") << Build([](QWidget* p) {
         auto* a = new QLabel("Baudrate", p);
         auto* b = new QCheckBox("Standardwerte", p);
-        a->setGeometry(0, 0, a->sizeHint().width(), a->sizeHint().height());
+        placeAtHint(a, 0);
         // Without a layout the geometries are set by hand: the checkbox starts 10 pixels into the
         // label on the same row, and the pair must be reported once, not from both sides.
-        b->setGeometry(10, 0, b->sizeHint().width(), b->sizeHint().height());
+        placeAtHint(b, 10);
     }) << QStringList{"QLabel \"Baudrate\": overlaps QCheckBox \"Standardwerte\""};
+
+    QTest::newRow("controls that only touch") << Build([](QWidget* p) {
+        const QList<QWidget*> row{new QLabel("Baudrate", p), new QCheckBox("Standardwerte", p),
+                                  new QRadioButton("Halbduplex", p), new QPushButton("Abbrechen", p)};
+        // Each control starts on the first pixel to the right of the one before it.
+        int x = 0;
+        for (QWidget* control : row) {
+            placeAtHint(control, x);
+            x += control->width();
+        }
+    }) << QStringList{};
+
+    QTest::newRow("controls at the same place of two groups") << Build([](QWidget* p) {
+        auto* left = new QWidget(p);
+        left->setGeometry(0, 0, 200, 40);
+        auto* right = new QWidget(p);
+        right->setGeometry(200, 0, 200, 40);
+        // Both controls lie at 0, 0 of their own group, so their geometries overlap only in numbers.
+        placeAtHint(new QLabel("Baudrate", left), 0);
+        placeAtHint(new QCheckBox("Standardwerte", right), 0);
+    }) << QStringList{};
 
     QTest::newRow("label over a field it does not own") << Build([](QWidget* p) {
         auto* field = new QWidget(p);
@@ -80,8 +134,17 @@
         auto* label = new QLabel("ms", p);
         // The label starts at x 90, inside the last 10 pixels of the 100-pixel field, and it is no
         // buddy of that field.
-        label->setGeometry(90, 0, label->sizeHint().width(), label->sizeHint().height());
+        placeAtHint(label, 90);
     }) << QStringList{"QLabel \"ms\": overlaps QWidget wCharDelay"};
+
+    QTest::newRow("label over a hidden field") << Build([](QWidget* p) {
+        auto* field = new QWidget(p);
+        field->setObjectName("wCharDelay");
+        field->setGeometry(0, 0, 100, 20);
+        // The places are those of the row above, but a field that is not on screen is not covered.
+        field->hide();
+        placeAtHint(new QLabel("ms", p), 90);
+    }) << QStringList{};
 
     QTest::newRow("hidden controls are not looked at") << Build([](QWidget* p) {
         auto* box = new QVBoxLayout(p);
@@ -90,6 +153,14 @@
         box->addWidget(label);
         // Hidden after the layout takes it, so its 5-pixel width may not become a finding.
         label->hide();
+    }) << QStringList{};
+
+    QTest::newRow("controls in a hidden group are not looked at") << Build([](QWidget* p) {
+        auto* group = new QWidget(p);
+        auto* label = new QLabel("Zeichenverzugszeit:", group);
+        label->setGeometry(0, 0, 5, 20);
+        // Only the group is hidden, not the label itself, which is off the screen all the same.
+        group->hide();
     }) << QStringList{};
 
     QTest::newRow("arrow button has no text to cut") << Build([](QWidget* p) {
@@ -133,8 +204,11 @@
     // final ones.
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     const QStringList found = screens::checkLayout(page.get());
-    // Comparing the counts first keeps the loop below in range for both lists.
-    QCOMPARE(found.size(), expected.size());
+    // Comparing the counts first keeps the loop below in range for both lists. The loop is not
+    // reached when they differ, so the message carries all findings.
+    const QString report = QString("expected %1 findings, got %2: %3")
+                               .arg(expected.size()).arg(found.size()).arg(found.join("; "));
+    QVERIFY2(found.size() == expected.size(), qPrintable(report));
     // A finding only needs to contain its fragment, since it also carries measured sizes; the
     // whole finding is printed when it does not match.
     for (int i = 0; i < found.size(); ++i) QVERIFY2(found[i].contains(expected[i]), qPrintable(found[i]));
